The stencil shadow tests light the box from one direction: to the right and towards the camera. A shadow volume pushed along the wrong axis for any other light, or a rebuild that keeps part of the previous volume, would pass unnoticed. Please let the shadow scene be lit from the left, above, below and diagonally as well, and check that the shadow lands opposite the light while the floor on the light's side stays lit. Also cover a light that moves after the first build, with and without a rebuild, and a box that moves before a rebuild. The existing checks must remain.

The shadow fixture's DrawScene writes the first light's position as 0.5, 0 and -1 before it makes anything. Its only parameters are the shadow colour and whether to build the volume. So a test that draws the scene through DrawScene gets a light to the right and towards the camera, and it cannot ask for another one.

The consequence shows in ShadowDarkensTheFloorBehindTheBox. It looks at the floor at x = -1.5 for the shadow and at x = 3 for lit floor. These two points tell me that a volume exists and goes left when the light is on the right. They say nothing about the y component of the light, because it is zero here. An extrusion that ignored y, or that had its sign wrong, would still give these colours.

There is a second gap. The volume is computed on the processor by Build and kept in vertex lists until the next Build. In a game the light and the casters move, so the same shadow is built again and again. The present test makes a new shadow for every row and builds it once, so a Build that failed to start its lists afresh would not be noticed.

I want the light to be a choice of the scene, without touching the calls that exist. Two trailing parameters on DrawScene, lightX and lightY, do this with defaults of 0.5 and 0. A call that gives only the colour, or the colour and false, then gets exactly the light it gets today. The third component stays -1, because the light has to remain on the camera's side for the shadow to fall on the floor behind the box.

The alternative is to let each test write into m_aLights and then call DrawScene. That does not work, because DrawScene overwrites the position itself. Dropping the assignment from DrawScene would force every test to set the light and make it easy to inherit one from an earlier step. A small AimLight helper that DrawScene calls is cleaner, and a test that moves the light later can use the same helper.

For the rebuild I need to draw the same floor, box and shadow again. Calling DrawScene twice is wrong for this, since it creates new objects and a new shadow, and the old volume would never be reused. So RedrawScene clears the window, renders the floor and the box, optionally calls Build and then renders the shadow. It follows the drawing order of DrawScene and creates nothing.

The sample points follow from the geometry. The box is centred at depth 5 and the floor lies at depth 8, so the shadow travels three units of depth. The direction towards the light is (x, y, -1), so over those three units the shadow moves by minus three times (x, y). For the light used today, (0.5, 0), the middle of the shadow is at (-1.5, 0), which is the point the present test already samples.

Take the light (0, 0.5) as a new example. At present DrawScene cannot produce it: the light is always (0.5, 0, -1) and the dark place is (-1.5, 0). With the new parameters the middle of the shadow is at (0, -1.5), and the test expects 0xFF000000 there for shadow colour 0. At (0, 1.5), on the light's side, it expects the floor's own 0xFFC0C0C0. With an extrusion that dropped y, the shadow would sit directly behind the box and the first of these checks would fail.

Both points must be clear of the box on screen. The box has half size 0.5 and its front face is at depth 4.5, so seen from the camera it hides the floor out to about 0.5 times 8 / 4.5, which is 0.89. The shadow itself reaches from 0.75 to 2.25 along the axis of the light. A sample at 1.5 is therefore outside the box's outline and in the middle of the shadow, with more than half a unit to spare on either side. The diagonal light (0.5, 0.5) has the same margins on both axes.

The second new test works through one shadow in steps. With the default light it expects the dark place at x = -1.5. It then aims the light at (-0.5, 0) and redraws without a build, and the dark place must still be at -1.5, because Render draws the lists that the last Build left. After a redraw with a build the dark place must be at 1.5, and -1.5 must be lit again. That last check catches triangles left over from the first volume.

Moving the caster is the other input of a build. SetCaster receives box->m_matLocal itself, and the shadow borrows that matrix, so a change to it should count at the next Build. With the light still on the left and the box at x = -2, the middle of the shadow moves from 1.5 to -0.5. Its span is then -1.25 to 0.25, so 1.5 is well outside and must be lit.

These tests would repeat the same projection and colour comparison many times, so I put them in ExpectFloor. It keeps the default tolerance of 6 for lit floor, and callers pass 8 for shadowed floor as the present test does. The failure text names what was expected and the pixel, so the coordinates that the shadow check prints today are kept. The floor's colour gets a name, since the quad and the expectations have to agree on it.

The three destroy calls also move into a helper, DestroyScene, which keeps the ERR_OK expectation on each and clears the pointers. The comment on the members says that each test destroys them, but AnEmptyFirstListLeavesTheStencilAlone ends without doing so. Calling the helper there makes that true. That test and the existing shadow test also gain the floor point at 1.5, so both sides of the box are checked.

One assumption remains: ClearAll has to clear the stencil as well as colour and depth, or the previous shadow would still count when the light has moved. This is probably so, as the existing test already starts every row with ClearAll, but that test always puts the shadow in the same place. The new checks on the abandoned side would expose it otherwise. Both new tests also end by expecting no OpenGL error, which matches the existing shadow test.

@@ -454,17 +454,16 @@
 class GLShadow : public GLResources {
 protected:
     // Builds the floor and box and draws them with depth. It then creates a shadow for the box and
-    // draws it. With build false the shadow's lists stay as SetCaster left them.
-    void DrawScene(u32 shadowColour, bool build = true) {
+    // draws it. With build false the shadow's lists stay as SetCaster left them. The light comes
+    // from the right unless lightX and lightY say otherwise (see AimLight).
+    void DrawScene(u32 shadowColour, bool build = true, f32 lightX = 0.5f, f32 lightY = 0.0f) {
         engine->ClearAll();
-        ctx->m_aLights[0].m_vPosition[0] = 0.5f;  // towards the light: right and to the camera
-        ctx->m_aLights[0].m_vPosition[1] = 0.0f;
-        ctx->m_aLights[0].m_vPosition[2] = -1.0f;
+        AimLight(lightX, lightY);
         const u32 depth = RENDER_STATE_BLOCK | RENDER_DEPTH_TEST | RENDER_DEPTH_WRITE;
         floor = engine->CreateObject(OBJECT_NORMAL, depth);
         ASSERT_NE(floor, nullptr);
         // The floor lies at depth 8, behind the box.
-        WorldQuad(floor, -20, -20, 20, 20, 8, 0xFFC0C0C0);
+        WorldQuad(floor, -20, -20, 20, 20, 8, kFloorColour);
         box = engine->CreateObject(OBJECT_NORMAL, depth);
         ASSERT_NE(box, nullptr);
         FillCube(box, 0.5f, 0xFF2060A0);
@@ -479,6 +478,24 @@
         // Build must fill the volume before Render; without it the tests fill the lists
         // themselves.
         if (build) shadow->Build(0);
+        shadow->Render(0);
+    }
+
+    // Sets the direction towards the first light: x to the right, y up, and always one unit to
+    // the camera's side, so that the shadow falls on the floor.
+    void AimLight(f32 x, f32 y) {
+        ctx->m_aLights[0].m_vPosition[0] = x;
+        ctx->m_aLights[0].m_vPosition[1] = y;
+        ctx->m_aLights[0].m_vPosition[2] = -1.0f;
+    }
+
+    // Draws what DrawScene made once more on a cleared window. With rebuild false the shadow
+    // volume stays the one of the last Build.
+    void RedrawScene(bool rebuild = true) {
+        engine->ClearAll();
+        floor->Render();
+        box->Render();
+        if (rebuild) shadow->Build(0);
         shadow->Render(0);
     }
 
@@ -528,7 +545,28 @@
         ASSERT_EQ(o->Unlock(1), ERR_OK);
     }
 
-    // Set by DrawScene; each test destroys them.
+    // Checks the pixel where the point (x, y) of the floor shows.
+    void ExpectFloor(f32 x, f32 y, u32 colour, const char* what, int tolerance = 6) {
+        int px, py;
+        Project(x, y, 8.0f, &px, &py);
+        EXPECT_TRUE(NearColour(PixelAt(px, py), colour, tolerance))
+            << what << " at " << px << "," << py;
+    }
+
+    // Destroys what DrawScene made, the shadow before the box it borrows.
+    void DestroyScene() {
+        EXPECT_EQ(engine->DestroyStencilShadow(shadow), ERR_OK);
+        EXPECT_EQ(engine->DestroyObject(box), ERR_OK);
+        EXPECT_EQ(engine->DestroyObject(floor), ERR_OK);
+        shadow = nullptr;
+        box = nullptr;
+        floor = nullptr;
+    }
+
+    // The floor where no shadow falls.
+    static constexpr u32 kFloorColour = 0xFFC0C0C0;
+
+    // Set by DrawScene; each test destroys them with DestroyScene.
     C3DObject* floor = nullptr;
     C3DObject* box = nullptr;
     C3DStencilShadow* shadow = nullptr;
@@ -544,19 +582,67 @@
         DrawScene(r.colour);
         // Side vertices show that Build produced a volume.
         ASSERT_GT(shadow->m_pCasters[0].m_nSideVertexCount, 0u);
+        // The box pushed away from the light. A tolerance of 8 allows for rounding in the
+        // darkened value.
+        ExpectFloor(-1.5f, 0.0f, r.shadowed, "shadow", 8);
+        ExpectFloor(1.5f, 0.0f, kFloorColour, "lit floor beside the box");
+        ExpectFloor(3.0f, 0.0f, kFloorColour, "lit floor");
         int x, y;
-        Project(-1.5f, 0.0f, 8.0f, &x, &y);  // the box's corner pushed away from the light
-        // A tolerance of 8 allows for rounding in the darkened value.
-        EXPECT_TRUE(NearColour(PixelAt(x, y), r.shadowed, 8)) << x << "," << y;
-        Project(3.0f, 0.0f, 8.0f, &x, &y);
-        EXPECT_TRUE(NearColour(PixelAt(x, y), 0xFFC0C0C0)) << "lit floor";
         Project(0.0f, 0.0f, 4.5f, &x, &y);
         // A point on the box's front face must not show the floor colour.
-        EXPECT_FALSE(NearColour(PixelAt(x, y), 0xFFC0C0C0, 30)) << "the box itself";
-        EXPECT_EQ(engine->DestroyStencilShadow(shadow), ERR_OK);
-        EXPECT_EQ(engine->DestroyObject(box), ERR_OK);
-        EXPECT_EQ(engine->DestroyObject(floor), ERR_OK);
-    }
+        EXPECT_FALSE(NearColour(PixelAt(x, y), kFloorColour, 30)) << "the box itself";
+        DestroyScene();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The shadow falls on the side away from the light, whichever side that is.
+TEST_F(GLShadow, ShadowFallsAwayFromTheLight) {
+    // The box is centred at depth 5 and the floor lies at depth 8. Over these 3 units the shadow
+    // moves by -3 times (x, y), because the direction towards the light is (x, y, -1).
+    const struct {
+        f32 x, y;
+        const char* from;
+    } lights[] = {{0.5f, 0.0f, "right"},
+                  {-0.5f, 0.0f, "left"},
+                  {0.0f, 0.5f, "above"},
+                  {0.0f, -0.5f, "below"},
+                  {0.5f, 0.5f, "upper right"}};
+    for (const auto& l : lights) {
+        SCOPED_TRACE(l.from);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(0x00000000, true, l.x, l.y));
+        ASSERT_GT(shadow->m_pCasters[0].m_nSideVertexCount, 0u);
+        ExpectFloor(-3.0f * l.x, -3.0f * l.y, 0xFF000000, "shadow", 8);
+        ExpectFloor(3.0f * l.x, 3.0f * l.y, kFloorColour, "the light's side");
+        DestroyScene();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One shadow built again and again: each Build takes the light and the box
+// as they are then and leaves nothing of the volume before.
+TEST_F(GLShadow, RebuildingFollowsTheLightAndTheBox) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(0x00000000));
+    ExpectFloor(-1.5f, 0.0f, 0xFF000000, "first shadow", 8);
+    ExpectFloor(1.5f, 0.0f, kFloorColour, "first lit side");
+
+    // The light has moved to the left, but the volume is still the first one.
+    AimLight(-0.5f, 0.0f);
+    RedrawScene(false);
+    ExpectFloor(-1.5f, 0.0f, 0xFF000000, "shadow not rebuilt", 8);
+    ExpectFloor(1.5f, 0.0f, kFloorColour, "lit side not rebuilt");
+
+    RedrawScene();
+    ExpectFloor(1.5f, 0.0f, 0xFF000000, "shadow of the moved light", 8);
+    ExpectFloor(-1.5f, 0.0f, kFloorColour, "where the first shadow was");
+
+    // The shadow borrows the box's matrix: 2 to the left for the box is 2 to the left for the
+    // middle of its shadow, from 1.5 to -0.5.
+    box->m_matLocal[12] = -2.0f;
+    RedrawScene();
+    ExpectFloor(-0.5f, 0.0f, 0xFF000000, "shadow of the moved box", 8);
+    ExpectFloor(1.5f, 0.0f, kFloorColour, "where the second shadow was");
+    DestroyScene();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -577,11 +663,11 @@
     shadow->Render(0);
     // The stencil must still read 5, so nothing was drawn into it.
     EXPECT_EQ(ReadStencil(kWidth / 2, kHeight / 2), 5u);
-    int x, y;
-    Project(-1.5f, 0.0f, 8.0f, &x, &y);
-    EXPECT_TRUE(NearColour(PixelAt(x, y), 0xFFC0C0C0));
+    ExpectFloor(-1.5f, 0.0f, kFloorColour, "floor left of the box");
+    ExpectFloor(1.5f, 0.0f, kFloorColour, "floor right of the box");
     // Restores the stencil clear value for later clears.
     glClearStencil(0);
+    DestroyScene();
 }
 
 }  // namespace
